The list glyph has no usable alpha when the image list is 32 bits deep: its pixels carry zero alpha although the glyph is meant to be solid. In such a list it should be fully opaque, so sheets can exercise lists with alpha. Lists of other depths should get the glyph they get today.

AddListGlyph paints the glyph with FillRect on a bitmap's canvas and hands it straight to Images.Add with no mask. A GDI solid fill writes the three colour channels and leaves the fourth byte of a 32-bit pixel at zero. That does no harm in most lists, but a cd32Bit list is the one kind that keeps per-pixel alpha, and there the glyph arrives with an alpha channel that says it is transparent throughout. The system probably treats an all-zero channel as no alpha at all, so the glyph may still appear, but it never tests the alpha path, and code that reads the alpha is misled.

I decide by Images.ColorDepth(), because the list already says whether it stores alpha. A new parameter would need a change to the declaration that the button, check box and combo box sheets rely on. Those sheets call AddListGlyph with just the list and the rim flag, and they probably keep the default depth, so the bitmap they add stays as it is now.

For a cd32Bit list I set the alpha after the last fill, since any later GDI fill would clear it again. The helper switches the bitmap to pf32bit before it takes scan lines, because that switch can re-create the DIB section. It then ORs 0xFF000000 into each pixel and marks the bitmap afDefined; going from afIgnored to afDefined leaves the pixels alone. With WhiteRim the rim becomes opaque white as well. That is intended, because the rim stands for a colour key and not for alpha transparency.

Pixel (8, 8) lies in the white middle square, which spans 5 to 10 on both axes. In a cd32Bit list it goes in as 0x00FFFFFF today and as 0xFFFFFFFF afterwards. A test should read the image back with GetBitmap from a cd32Bit list and expect alpha 255 at the centre and at a corner, with and without WhiteRim. It should also check that a list of default depth still yields the same colours. How Add treats a bitmap marked afDefined still has to be checked, and that read-back would settle it.

@@ -41,6 +41,18 @@
   const bool HeadTop = V >= 5 && V <= 7 && U >= 0 && U <= 7;
   const bool HeadSide = U >= 5 && U <= 7 && V >= 0 && V <= 7;
   return Shaft || HeadTop || HeadSide;
+}
+
+// Gives every pixel full alpha and marks the bitmap as having it. For use after the last
+// canvas fill: GDI leaves the fourth byte of what it fills at zero.
+void MakeOpaque(TBitmap& Bitmap) {
+  // First, since changing the format can re-create the pixels.
+  Bitmap.SetPixelFormat(pf32bit);
+  for (int Y = 0; Y < Bitmap.Height(); ++Y) {
+    auto* Row = static_cast<uint32_t*>(Bitmap.ScanLine(Y));
+    for (int X = 0; X < Bitmap.Width(); ++X) Row[X] |= 0xFF000000;
+  }
+  Bitmap.SetAlphaFormat(afDefined);
 }
 
 }  // namespace
@@ -110,5 +122,8 @@
   c->FillRect(TRect(rim, rim, 16 - rim, 16 - rim));
   c->Brush()->SetColor(clWhite);
   c->FillRect(TRect(5, 5, 11, 11));
+  // Only a 32-bit list keeps alpha; for the other depths the glyph stays as the fills left it.
+  // A white rim becomes opaque too: it stands for a colour key, not for alpha.
+  if (Images.ColorDepth() == cd32Bit) MakeOpaque(glyph);
   Images.Add(&glyph, nullptr);
 }
